The SHADOW MODE view also offers disks that were unplugged during the run, and nothing in their descriptions says so. An unplugged disk reads just like a connected one, and so does a row whose disk number has since passed to another device. The examiner can therefore pick a disk that is no longer there, or confuse two similar rows. In the view's model, the description of such a disk should end by saying that it is unplugged, that its number now holds another device, or both. Descriptions of attached disks and the results of `mount_source_labels` should stay as they are.

`shadow_mode_view_model` fills `model.sources` from `mount_source_labels(app.disks.rows)` and then sets one more field on each source, `in_use`. The description is built from the row's model, serial and drive, with a fallback when all three are blank. None of these says whether the disk is still attached. Rows are never taken out during a run, so an unplugged disk keeps its place among the sources and keeps a description that reads as if it were connected.

The row already knows the answer. `DiskRow` has `departed`, which is set when the disk was removed, and `holds_number`, which turns false once another device was found on the row's disk number. The model drops both on the way to the view. `MountSource` has no field for them, and adding one would mean changing the view as well. The description is text meant for the examiner, so it is the natural place to carry this information.

The worst case is a disk without a serial. Its key names only its disk number, and it gets a row of its own at each attachment. Suppose two sticks with the model "Flash", no serial and no drive letter were plugged in one after the other as disk 3. Today both sources have the description "Flash", so the two entries look alike although only the second stick is there. With the note, the first reads "Flash · unplugged · disk 3 now holds another device", provided its row is both departed and without its number, and the second still reads "Flash".

A simpler example is one row with model "X", no serial and drive "E:". Its description is "X · E:" today, whatever its attachment state. After the change it is still "X · E:" while the disk is attached, and it becomes "X · E: · unplugged" once `departed` is set. If the model, serial and drive are all blank and the disk number is 3, the description "USB device on disk 3" becomes "USB device on disk 3 · unplugged" in the same way.

I keep the two conditions independent instead of picking one. A disk can be removed while nothing has taken its number yet, and a disk list can find another device on a number before the removal itself is recorded. Each fact is useful alone, and when both hold the examiner should see both. `attachment_note` therefore collects up to two parts and returns an empty string for an attached row.

The note does not belong in `mount_source_labels`. That function has a documented format of model, serial and drive or the fallback, its own test calls it directly, and it explicitly covers disks unplugged during the run. Changing its text would break that contract. The view model is where state is laid over the labels, since `in_use` is already set there, so the note goes in at the same step and the labels keep their results.

Leaving unplugged disks out of the sources would be another way, but it hides a row that the rest of the program deliberately keeps. Setting `in_use` for them would be wrong too, because that flag means that a virtual disk is listed or may exist, and the view would probably give the examiner a false reason. So `in_use` is still computed from `shadow_source_in_use` and the source's disk number. Mounting such a disk is also still left to the App, which confirms that the number holds the device before it mounts.

Matching each note to its source needs some care. A source carries the key and the disk number but not the attachment, so looking a row up by key would find the newest row of a disk without a serial and give the older source the wrong text. The labels come one per row in the rows' own order, so I walk the rows and the sources together and advance the source iterator once per row. The comment states this dependency, because skipping a row in `mount_source_labels` later would put the two out of step.

The note needs the same joining rule as the description, namely " · " only between parts that have text. Today that rule is a loop over a temporary vector inside `mount_source_labels`. I move it into `append_part`, which ignores an empty part and puts the separator in front only when the text already holds something. The labels then append model, serial and drive directly, and the vector is no longer needed. The serial keeps its own check, because the "serial " prefix would otherwise make a blank serial look like a part with text.

Since `append_part` ignores empty parts, the view model can append the note unconditionally, and an attached row's description is left untouched. The number in the note comes from `row.disk_number`, the number the row was last shown under. Clicks should be unaffected, because a mount request carries the key and the disk number and not the description.

Tests should pin down four rows in the view model: attached, only departed, only without its number, and both, with the exact description for each. A further case should use two rows with the same key and different attachments, where only the older one is departed, and check that the note lands on the first source and not the second. A check that `mount_source_labels` gives the plain description for a departed row would guard the split between the two functions. It is also worth confirming that `in_use` stays set for a departed disk that still has a listed mount.

@@ -1,13 +1,15 @@
 /*
  * Turns the App's shadow part and connected disk rows into the SHADOW MODE view's model, and turns
  * that view's clicks back into App actions. The model copies the driver status, busy flags and
- * mounts, then labels each disk row as a mount source and marks it in use from the shadow state.
+ * mounts, then labels each disk row as a mount source, marks it in use from the shadow state and
+ * says when its disk is unplugged or its disk number has passed to another device.
  * Unmount and mount clicks are gathered into request lists, so each list reaches the App in one
  * call.
  */
 #include "frame/shadow_mode_model.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/unicode.hpp"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using Kind = shadow_install::DriverStatus::Kind;
+
+// Adds `part` to the end of `text`, with " · " before it when `text` already holds something. An
+// empty part changes nothing.
+void append_part(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += " \u00B7 ";
+    text += part;
+}
+
+// What the examiner should know about a row whose disk is no longer attached under its number:
+// that it is unplugged, that the number now holds another device, or both. Empty for an attached
+// row.
+std::string attachment_note(const app::DiskRow& row) {
+    std::string note;
+    if (row.departed) append_part(note, "unplugged");
+    if (!row.holds_number) {
+        append_part(note, "disk " + std::to_string(row.disk_number) + " now holds another device");
+    }
+    return note;
+}
 
 // NotInstalled breaks out of the switch to the final return, which also covers any value outside
 // the listed kinds.
@@ -39,17 +61,14 @@
 std::vector<views::MountSource> mount_source_labels(const app::DiskRows& rows) {
     std::vector<views::MountSource> sources;
     for (const auto& [id, row] : rows) {
-        std::vector<std::string> parts;
-        if (auto m = unicode::trim_white_space(row.model); !m.empty()) parts.emplace_back(m);
-        if (auto s = unicode::trim_white_space(row.serial); !s.empty()) parts.push_back("serial " + std::string(s));
-        if (auto d = unicode::trim_white_space(row.drive); !d.empty()) parts.emplace_back(d);
         std::string description;
-        // The separator goes only between parts, so a row with model "X", no serial and drive "E:"
-        // gives "X · E:".
-        for (const std::string& part : parts) {
-            if (!description.empty()) description += " \u00B7 ";
-            description += part;
+        // Blank parts are left out, so a row with model "X", no serial and drive "E:" gives
+        // "X · E:". The serial is checked here because its prefix alone would count as a part.
+        append_part(description, unicode::trim_white_space(row.model));
+        if (auto s = unicode::trim_white_space(row.serial); !s.empty()) {
+            append_part(description, "serial " + std::string(s));
         }
+        append_part(description, unicode::trim_white_space(row.drive));
         // When model, serial and drive are all empty or white space, the fallback is used, e.g.
         // disk number 3 gives "USB device on disk 3".
         if (description.empty()) description = "USB device on disk " + std::to_string(row.disk_number);
@@ -75,9 +94,15 @@
                                 std::string(shadow_mount::mount_mode_text(mount.mode))});
     }
     model.sources = mount_source_labels(app.disks.rows);
-    // In-use is set after all labels are built, per disk number, from the shadow state.
-    for (views::MountSource& source : model.sources)
-        source.in_use = app::shadow_source_in_use(state, source.disk_number);
+    // The labels come one per row, in the rows' order, so rows and sources are walked together: a
+    // source names no attachment, and its key alone does not tell apart the rows of a disk without
+    // a serial. In-use goes by disk number, from the shadow state; the note comes from the row.
+    auto source = model.sources.begin();
+    for (const auto& [id, row] : app.disks.rows) {
+        source->in_use = app::shadow_source_in_use(state, source->disk_number);
+        append_part(source->description, attachment_note(row));
+        ++source;
+    }
     return model;
 }
 
